The whole-run firmware update tests mostly judge a run by its final message, the flash contents and the version result. They do not check the progress a run reports, nor most of the facts a failure carries: whether the old firmware is lost, whether the new one was verified, and where a stop took effect. The window and the command line act on these, so a wrong value would go unnoticed. Please pin them down in the existing normal, silent, short read-back and strict-bootloader runs. Also cover a stop during the read-back, and a bootloader that hears nothing until it is power cycled.

The fixture wires a run's events to one list of strings, `seen`. The constructor begins with `compass_version`, and the expectations that the `SimUpdate` tests build on that list are about the version result and the final outcome. The normal path test, for example, looks at the flash, then expects exactly "version: 03.07" and "succeeded", then looks at the device mode and the port speed. A run reports much more on the way, and that test says nothing about it.

What is missing falls into two groups. The first is progress: `transfer_progress` gives a phase with its bytes done and total, and `upload_progress` and `verify_progress` give percentages. The second is the detail in `FirmwareRunFailure`: `firmware_lost`, `firmware_verified`, `left_in_bootloader` and `stopped_at`. The user's next step depends on these fields, because a compass without working firmware in its bootloader needs the force path, while a verified firmware that merely does not answer is a different situation.

I want the progress record in the fixture, since several tests need it, but I do not want it in `seen`. The normal path compares `seen` with a complete two-element vector, so any additional string there breaks a check that is right today. Separate vectors keep those comparisons as strict as they are. `steps` holds the byte reports, `upload_percents` and `verify_percents` hold the percentages, and `restores` holds one word for each post-failure restore.

Some tests make two runs on one fixture, a failed run and then the force run that finishes the job. Without a reset, the second run's reports would follow the first one's and a check for steadily rising values would fail for the wrong reason. The `started` event is documented as the first thing of a run, so clearing the four vectors there gives each run its own record. That is also what a window does when it sets its progress values back to 0.

For a complete run I use one helper, `expect_whole_transfer`. It requires the first report to be the erase with a total of 0, and the phases to come in the order erase, program, verify. For programming and for verifying it requires a report at 0 bytes, values that do not go back, and a last report equal to the total. The percentages must not go back either. The upload begins at 10, which the event's documentation ties to the acknowledged erase, and the verify percentage ends at 100.

I leave two things in that helper loose on purpose. The total need only be at least the image size, because the flash is compared with a filled image and the total probably counts the filling too. For a 5001-byte image I accept 5001 or any larger padded size. The last upload percentage is only required to stay within 100, because the documentation gives the range and not the exact value after the final block.

The short read-back gives a concrete example. The image is 1000 bytes and the fault sits at 0x08000200, which is offset 512. Today the test confirms the message "Expected 256 bytes, received 200 bytes" and the version result "none". With the record, the last step must be in the verify phase with 512 bytes done, because two 256-byte blocks were read back before the third came up short. The last verify percentage must be below 100. The same run must report the old firmware as lost and the new one as not verified.

The compass that stays silent after Go is the opposite case. That test already expects `firmware_lost` to be false, with a comment that the program was verified in the flash, but it does not look at the field that says so. I expect `firmware_verified` to be true, `left_in_bootloader` to be false because Go was acknowledged, and no `stopped_at`. Together these separate a run that failed only at the return to the application from one that needs the force path.

In the strict-bootloader loop, each case already checks the message, `left_in_bootloader` and the speed of 57600. I considered giving each case its own expected `firmware_lost` value. The model already holds the answer: `bootloader_counters().erases` counts the erases carried out, and the model is tied to the case. Comparing the field with `erases > 0` states the rule itself. If the reset acknowledgement is garbled, no erase takes place and the field must be false. After a refused block it must be true.

The same loop knows through `c.stop_while_programming` which run was stopped on request. For that run `stopped_at` must hold 0x08000200, the address of the first block not done, and for the other cases it must be empty. An ordinary failure that claimed to be a stop would otherwise pass. I also expect one post-failure restore without an answer, because nothing is sent to a compass that may be in its bootloader.

A stop while verifying deserves its own test, because the flash is then in a subtle state. I request the stop when the verify phase reports 512 bytes, so `stopped_at` must again be 0x08000200. The flash already holds the whole image, yet the run has not read all of it back, so `firmware_verified` must be false and `firmware_lost` true. I do not pin the message, since I would be guessing its wording for this phase. The force run at the reported speed must then finish the update and report a whole transfer.

The second new test covers a bootloader with strict speed detection that has taken a wrong first byte. One 0x55 sent to the freshly started bootloader makes it deaf. A force run at 115200 must then fail before any erase: there are no transfer steps, the erase count is 0 and the flash is unchanged. The failure must still say that the compass is in its bootloader, with 115200 as the speed to use, and that no firmware was lost. After `power_cycle()` the same force run must succeed.

I keep that test separate from the strict loop, whose cases are meant to be finished without a power cycle and which expects `bootloader_deaf()` to be false after each failure. Mixing in a deaf case would blur that claim. The stop test forwards each report to the fixture's own `transfer_progress` before it requests the stop, so the record stays complete up to the stop.

The only new header is `<algorithm>`, which `std::is_sorted` needs and which the `std::equal` and `std::copy` style calls in the fixture deserve as well. The opening comment should mention the reports and the two added situations. No production code needs to change, since the expectations follow from the documented events and failure fields. The main thing still to check is that a stop request is honoured between read-back blocks, which the documentation of `stopped_at` implies by speaking of a block boundary.

@@ -1,8 +1,11 @@
 // Whole update runs against the in-process virtual compass in virtual time: the normal path with
 // its restart into the bootloader, the force path at 115200 on a compass that starts in its
-// bootloader, and faults of the device met through the run (a NACKed block, a short read-back).
+// bootloader, and faults of the device met through the run (a NACKed block, a short read-back, a
+// deaf bootloader) or a stop of it; with what the runs report: their progress, and the facts of a
+// failure that decide what the user must do next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +39,33 @@
     std::vector<std::string> seen;
     FirmwareUpdateEvents events;
 
+    // What the latest run reported on its way; the start of a run clears it.
+    struct TransferStep {
+        FirmwarePhase phase;
+        std::size_t done;
+        std::size_t total;
+    };
+    std::vector<TransferStep> steps;
+    std::vector<int> upload_percents;
+    std::vector<int> verify_percents;
+    std::vector<std::string> restores;  // the post-failure restores: "answered" or "no answer"
+
     SimUpdate() {
+        events.started = [this] {
+            steps.clear();
+            upload_percents.clear();
+            verify_percents.clear();
+            restores.clear();
+        };
+        events.transfer_progress = [this](FirmwarePhase phase, std::size_t done,
+                                          std::size_t total) {
+            steps.push_back({phase, done, total});
+        };
+        events.upload_progress = [this](int percent) { upload_percents.push_back(percent); };
+        events.verify_progress = [this](int percent) { verify_percents.push_back(percent); };
+        events.restored_after_failure = [this](bool answered) {
+            restores.push_back(answered ? "answered" : "no answer");
+        };
         events.compass_version = [this](const std::optional<FirmwareVersion>& v) {
             seen.push_back("version: " + (v ? v->text() : std::string("none")));
         };
@@ -59,6 +88,38 @@
         std::copy(marker.begin(), marker.end(), image.begin() + 100);
         return image;
     }
+    // The latest run reported a whole transfer: the erase, then programming and verifying, each
+    // from 0 bytes to its total, with percentages that never go back.
+    void expect_whole_transfer(const Bytes& image) const {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().phase, FirmwarePhase::erase);
+        EXPECT_EQ(steps.front().total, 0u);
+        EXPECT_TRUE(std::is_sorted(
+            steps.begin(), steps.end(),
+            [](const TransferStep& a, const TransferStep& b) { return a.phase < b.phase; }));
+        for (const FirmwarePhase phase : {FirmwarePhase::program, FirmwarePhase::verify}) {
+            SCOPED_TRACE(phase == FirmwarePhase::program ? "program" : "verify");
+            std::vector<std::size_t> done;
+            std::size_t total = 0;
+            for (const auto& step : steps) {
+                if (step.phase != phase) continue;
+                done.push_back(step.done);
+                total = step.total;
+            }
+            ASSERT_FALSE(done.empty());
+            EXPECT_EQ(done.front(), 0u);
+            EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+            EXPECT_EQ(done.back(), total);
+            EXPECT_GE(total, image.size());
+        }
+        ASSERT_FALSE(upload_percents.empty());
+        EXPECT_EQ(upload_percents.front(), 10);  // the erase acknowledged
+        EXPECT_TRUE(std::is_sorted(upload_percents.begin(), upload_percents.end()));
+        EXPECT_LE(upload_percents.back(), 100);
+        ASSERT_FALSE(verify_percents.empty());
+        EXPECT_TRUE(std::is_sorted(verify_percents.begin(), verify_percents.end()));
+        EXPECT_EQ(verify_percents.back(), 100);
+    }
     bool flash_holds(const Bytes& image) const {
         const Bytes filled = filled_firmware_image(image);
         const Bytes flash = model->flash();
@@ -75,6 +136,8 @@
     ASSERT_FALSE(error) << error->message;
     EXPECT_TRUE(flash_holds(image));
     EXPECT_EQ(seen, (std::vector<std::string>{"version: 03.07", "succeeded"}));
+    expect_whole_transfer(image);
+    EXPECT_TRUE(restores.empty());
     EXPECT_EQ(model->mode(), sim::DeviceMode::application);
     EXPECT_EQ(link.ser()->baudrate(), 57600);
 }
@@ -122,6 +185,9 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message, "The compass did not answer after the update");
         EXPECT_FALSE(error->firmware_lost);  // the program was verified in the flash
+        EXPECT_TRUE(error->firmware_verified);
+        EXPECT_FALSE(error->left_in_bootloader);  // Go was acknowledged
+        EXPECT_FALSE(error->stopped_at);
         EXPECT_TRUE(seen.empty());
         const auto messages = log.messages();
         EXPECT_EQ(
@@ -155,6 +221,15 @@
     EXPECT_EQ(seen.front(), "failed: Expected 256 bytes, received 200 bytes");
     // The compass stays in its bootloader (no Go): the restore sends it nothing to read.
     EXPECT_EQ(seen.back(), "version: none");
+    EXPECT_EQ(restores, std::vector<std::string>{"no answer"});
+    // The read-back got as far as the block that came short, and the failure says what is left.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().phase, FirmwarePhase::verify);
+    EXPECT_EQ(steps.back().done, 512u);
+    ASSERT_FALSE(verify_percents.empty());
+    EXPECT_LT(verify_percents.back(), 100);
+    EXPECT_TRUE(error->firmware_lost);
+    EXPECT_FALSE(error->firmware_verified);
 }
 
 // The bootloader's speed detection as strict as a real STM32's (it locks on its first byte, and
@@ -203,6 +278,14 @@
         EXPECT_EQ(error->bootloader_baudrate, 57600);
         EXPECT_EQ(model->mode(clock.now()), sim::DeviceMode::bootloader);
         EXPECT_FALSE(model->bootloader_deaf());
+        // The old firmware is lost exactly when the run came to its erase.
+        EXPECT_EQ(error->firmware_lost, model->bootloader_counters().erases > 0);
+        EXPECT_FALSE(error->firmware_verified);
+        ASSERT_EQ(error->stopped_at.has_value(), c.stop_while_programming);
+        if (error->stopped_at) {
+            EXPECT_EQ(*error->stopped_at, 0x08000200u);
+        }
+        EXPECT_EQ(restores, std::vector<std::string>{"no answer"});
 
         faults = {};
         faults.strict_speed_detection = true;
@@ -214,6 +297,63 @@
         EXPECT_TRUE(flash_holds(image));
         EXPECT_EQ(model->mode(), sim::DeviceMode::application);
     }
+}
+
+// A stop during the read-back: the flash holds the whole image already, but the run has not
+// verified it and must not say so. The force run finishes the update.
+TEST_F(SimUpdate, AStopWhileVerifyingLeavesAnUnverifiedFirmwareToTheForceRun) {
+    connect(57600);
+    const Bytes image = image_with_version(1000, "02.05");
+    FirmwareUpdateEvents stopping = events;
+    stopping.transfer_progress = [this](FirmwarePhase phase, std::size_t done,
+                                        std::size_t total) {
+        events.transfer_progress(phase, done, total);
+        if (phase == FirmwarePhase::verify && done == 512) link.request_stop();
+    };
+    const auto error = run_firmware_update(link, image, false, 57600, stopping);
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(error->stopped_at);
+    EXPECT_EQ(*error->stopped_at, 0x08000200u);
+    EXPECT_TRUE(flash_holds(image));
+    EXPECT_TRUE(error->firmware_lost);
+    EXPECT_FALSE(error->firmware_verified);
+    EXPECT_TRUE(error->left_in_bootloader);
+    EXPECT_EQ(model->mode(clock.now()), sim::DeviceMode::bootloader);
+
+    link.clear_stop();
+    const auto force = run_firmware_update(link, image, true, error->bootloader_baudrate, events);
+    ASSERT_FALSE(force) << force->message;
+    EXPECT_TRUE(flash_holds(image));
+    expect_whole_transfer(image);
+}
+
+// A strict bootloader that took a wrong first byte answers nothing: the force run fails before
+// its erase, and the same run succeeds once the compass was switched off and on again.
+TEST_F(SimUpdate, StrictBootloaderADeafOneIsReachedAgainAfterAPowerCycle) {
+    sim::Faults faults;
+    faults.strict_speed_detection = true;
+    model->set_faults(faults);
+    model->start_in_bootloader();
+    connect(57600);
+    link.ser()->write(Bytes{0x55});
+    ASSERT_TRUE(model->bootloader_deaf());
+    const Bytes flash_before = model->flash();
+    const Bytes image = image_with_version(1000, "02.06");
+    const auto error = run_firmware_update(link, image, true, 115200, events);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->left_in_bootloader);
+    EXPECT_EQ(error->bootloader_baudrate, 115200);
+    EXPECT_FALSE(error->firmware_lost);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(model->bootloader_counters().erases, 0u);
+    EXPECT_TRUE(model->flash() == flash_before);
+
+    model->power_cycle();
+    ASSERT_FALSE(model->bootloader_deaf());
+    const auto again = run_firmware_update(link, image, true, 115200, events);
+    ASSERT_FALSE(again) << again->message;
+    EXPECT_TRUE(flash_holds(image));
+    expect_whole_transfer(image);
 }
 
 // The run with its backup, as the window calls it: the backup is read after "Preparing firmware
